Pausing animations should take effect at once, and resuming should never make them jump. Today the pause state is checked once per frame, so when a delegate pauses, the objects behind it are still advanced and every object still repaints. Paused time is also dropped only if a frame happens to run during the pause. Code that pauses, blocks and resumes gets the whole wait counted in the next frame. Once paused, a running frame should go on to no further object, and the first frame after resuming should measure from the moment of resuming.

The contract of `pause()` is that no delegate runs while the manager is paused, and that the time of paused frames is dropped so that resuming does not jump. The present code keeps this promise only when the pause begins and ends between frames and at least one timer event arrives in the meantime. Two ordinary situations fall outside that, and both come from when the code looks at `paused`.

The first is a pause from inside a frame. `timerEvent` tests `!paused` once and then calls `updateAnimationObjects` and `updateDisplay`. Neither loop reads the flag again. Suppose objects A, B and C are registered, the elapsed time is 16 ms, and A's step delegate calls `pause(true)`. Under the present lines B and C still get `update(16)`, and then all three get `updateDisplay()`, although `isPaused()` already returns true.

The second is the clock. `clock.restart()` in `timerEvent` is what throws paused time away, so the time goes only when a timer event gets that far during the pause. `pause()` itself only stores the flag. Say the last frame ran at 0 ms, a handler pauses at 5 ms, blocks the GUI thread for 3000 ms and resumes at 3005 ms, and the next frame arrives at 3006 ms. That frame reads 3006 from the clock. An object with a 10 ms step interval then runs its step delegate 300 times in one go, which is the very jump that pausing is meant to avoid.

The same thing happens when a delegate pauses, runs a local event loop and resumes before it returns. The timer events that arrive during that loop find `walking` set and return before `clock.restart()`, so the whole wait stays on the clock. That early return is right for an unpaused frame, because it keeps the time for later, but it also keeps time that should have been dropped.

For the clock, the best place is the change from paused to running inside `pause()`. Restarting there covers the blocked handler and the local event loop with one rule, whether or not a timer event got through. The alternative is to restart the clock in the `walking` branch of `timerEvent` while paused, but that helps only the local event loop and does nothing for a handler that blocks the thread. In the example above, the frame at 3006 ms then reads 1 ms, and the object with the 10 ms step takes no step.

The restart has to depend on a real transition. A caller that sends `pause(false)` while nothing is paused must not lose frame time, so I compare the stored flag with the argument before overwriting it. The restart also discards the running time between the last frame and the pause, the 5 ms in the example. I accept that, because a frame that runs during a pause already discards that stretch in the same way, and keeping it would need another member to hold it.

For the frame itself, the flag has to be read before each entry. The two passes have the same loop with the same index handling, and putting the check into both would repeat a subtle condition. I therefore move the loop into one file-local function template, `walkEntries`, which takes the action for each object as a callable. It cannot be a member without changing the class declaration, so it receives the entries, the flag, the index and `walking` as references. The flag must be a reference and not a copy, because a delegate changes the member while the loop is running.

With the check in the loop condition, `timerEvent` no longer needs its own `if (!paused)`. A frame that starts paused reads and restarts the clock as before, and both passes end before their first entry. In the example with A, B and C, A gets `update(16)`, the loop sees the flag before B and stops, and the display pass visits nobody. A's new state is then repainted in the first frame after resuming, which follows from the rule that no delegate runs while paused.

The index behaviour has to survive the move. Delegates may unregister objects during a frame, and the manager corrects `walkIndex` for that, so the loop must keep using that member and a signed comparison, since the index can briefly be -1 when the first entry removes itself. Passing `walkIndex` by reference and comparing it with the size cast to `std::ptrdiff_t` keeps both. `walking` is cleared after the loop whether it ran out of entries or stopped for a pause, so later frames are not blocked.

One limit remains in how fine the check is. `AnimationObject::update` may call a step delegate several times for one elapsed value, and a pause during the first of those calls does not cut the rest short, because the manager only regains control between objects. Splitting the elapsed time into single steps here would duplicate the step arithmetic that belongs to `AnimationObject`, so I stop at whole objects. If a delegate pauses and resumes before it returns, the frame simply carries on with the elapsed value it already had.

Tests should pin down both halves. One registers several objects, lets the first one's step delegate pause, and checks that the later ones neither step nor repaint until the manager is resumed. A second lets a display delegate pause and checks that the objects after it are not repainted. A third pauses, sleeps well past several step intervals without delivering a timer event, resumes, fires a frame at once and expects far fewer steps than the sleep would give. A last one checks that `pause(false)` on a running manager leaves the accumulated time in place. The comment in `timerEvent` about time left on the clock also needs a qualification, since resuming now discards that time.

@@ -1,12 +1,33 @@
 #include "display/AnimationManager.h"
 
 #include <QTimerEvent>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "display/AnimationObject.h"
 #include "services/Logger.h"
 
 namespace vpcore {
+
+namespace {
+
+// One pass of a frame over the registered entries. The pause state is read before each entry,
+// not once per frame, so that a delegate that pauses also holds back the entries behind it.
+// The references are members of the manager that a delegate may change during a visit: it can
+// pause, register further objects, or unregister some, which moves the index.
+template <class Visit>
+void walkEntries(const std::vector<AnimationObject*>& entries, const bool& paused,
+                 std::ptrdiff_t& index, bool& walking, Visit visit) {
+    walking = true;
+    // The index is -1 for a moment when the first entry removes itself: compare signed.
+    for (index = 0; !paused && index < static_cast<std::ptrdiff_t>(entries.size()); ++index) {
+        visit(*entries[static_cast<std::size_t>(index)]);
+    }
+    walking = false;
+}
+
+}  // namespace
 
 AnimationManager& AnimationManager::Instance() {
     static AnimationManager instance;
@@ -50,6 +71,12 @@
 }
 
 void AnimationManager::pause(bool paused) {
+    // A paused frame drops its time, but none may have got through: the caller may have blocked
+    // the thread, or a delegate may have paused around a local event loop. The first frame
+    // after the pause therefore measures from here.
+    if (this->paused && !paused) {
+        clock.restart();
+    }
     this->paused = paused;
 }
 
@@ -63,15 +90,15 @@
         return;
     }
     // A delegate that runs a local event loop would start a frame inside this one; the time
-    // is left on the clock for the next frame instead.
+    // is left on the clock for the next frame instead, unless resuming from a pause drops it.
     if (walking) {
         return;
     }
     const int elapsed = static_cast<int>(clock.restart());
-    if (!paused) {
-        updateAnimationObjects(elapsed);
-        updateDisplay();
-    }
+    // Both passes visit nothing while paused, also when a delegate of the first one pauses; the
+    // time of a paused frame is dropped by the restart above.
+    updateAnimationObjects(elapsed);
+    updateDisplay();
     // Sixty wake-ups a second for nothing to animate cost an idle program most of its CPU:
     // the clock stops until the next object is registered.
     if (animationObjects.empty() && timerId != 0) {
@@ -81,22 +108,14 @@
 }
 
 void AnimationManager::updateAnimationObjects(int elapsedMs) {
-    walking = true;
-    for (walkIndex = 0; walkIndex < static_cast<std::ptrdiff_t>(animationObjects.size());
-         ++walkIndex) {
-        animationObjects[static_cast<std::size_t>(walkIndex)]->update(
-            static_cast<float>(elapsedMs));
-    }
-    walking = false;
+    const float elapsed = static_cast<float>(elapsedMs);
+    walkEntries(animationObjects, paused, walkIndex, walking,
+                [elapsed](AnimationObject& object) { object.update(elapsed); });
 }
 
 void AnimationManager::updateDisplay() {
-    walking = true;
-    for (walkIndex = 0; walkIndex < static_cast<std::ptrdiff_t>(animationObjects.size());
-         ++walkIndex) {
-        animationObjects[static_cast<std::size_t>(walkIndex)]->updateDisplay();
-    }
-    walking = false;
+    walkEntries(animationObjects, paused, walkIndex, walking,
+                [](AnimationObject& object) { object.updateDisplay(); });
 }
 
 }  // namespace vpcore
